When saving to a new slot fails, the player is told that all 100 save slots are taken and that deleting a save will make room. That message also appears when slots could not be examined, for example because the save folder denies access, and then the advice is useless. In that case the failure message should say how many slots could not be checked and why.

The loop in `SaveToNewSlot` calls `lstat` on each slot path and saves to the first one where the call fails with `ENOENT`. Two different outcomes fall through to the next slot: `lstat` succeeds, so something is there, or it fails with another errno, so nothing is known about the slot. The loop keeps no record of which one happened. Once it ends, the only remaining statement is the `Fail` that says all `kSlotCount` slots are taken and asks the player to delete a save.

Take a folder `Saves/` that exists but lacks search permission. Each `lstat` fails with `EACCES`, and the present code reports "Cannot save: all 100 save slots in Saves/ are taken; delete a save to make room." although not one slot was seen to be taken. With the new code the same folder gives "Cannot save: no free save slot found in Saves/: 0 are taken, 100 cannot be checked (Saves/Save00.ivsv: Permission denied)." If 97 slots are occupied and the other three fail with `EIO`, the counts become 97 and 3, and the path and reason are those of the first of the three.

Refusing to write to a slot whose state is unknown is the right policy, and I keep it: the comment in the loop explains that an unreadable file may still be somebody's save. What I add is a three-way answer, `SlotState`, from a small helper that also hands back the errno. The helper copies errno straight after `lstat`, before any string formatting can overwrite it. I considered returning at the first slot that cannot be checked, but today a later slot that is certainly empty still gets the save, and one bad entry should not take that away. So the scan continues, and the new message is used only when no free slot turns up and at least one slot was unknown.

I report only the first errno, together with its path. Listing up to 100 reasons would be unreadable, and the pause screen calls `SaveToNewSlot` on the player's behalf, so the text has to stay one sentence. The counts show whether deleting a save could still help. When every slot really is occupied, the unchecked count stays 0 and the existing message appears word for word. The return value is still false in both failure cases, so callers need no change.

A test should fill all 100 slots and pin the existing message, then remove search permission from an otherwise empty folder and expect 0 taken, 100 unchecked and the path of slot 0. The second test has to be skipped when it runs as root, because root ignores that permission, and it must restore the mode so that the folder can be cleaned up. The mixed case is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -187,6 +187,18 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a look at a slot's path tells.
+enum class SlotState { Free, Taken, Unknown };
+
+// Free only when it is certain that nothing is there; for Unknown, `error`
+// holds the errno that kept the slot from being checked.
+SlotState LookAtSlot(const std::string& path, int& error) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return SlotState::Taken;
+    error = errno;
+    return error == ENOENT ? SlotState::Free : SlotState::Unknown;
 }
 
 // Makes a rename inside `folder` last through a power cut. Best effort: a
@@ -417,13 +429,26 @@
             return Fail(Format("Cannot save: the save folder %s cannot be made (%s).", folder_.c_str(),
                                ec.message().c_str()));
     }
+    int32_t unchecked = 0;
+    // The first slot that could not be checked, and why.
+    std::string uncheckedPath;
+    int uncheckedError = 0;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const std::string path = SlotPath(slot);
-        struct stat st;
+        int error = 0;
+        const SlotState state = LookAtSlot(path, error);
         // Only a slot that is certainly empty is used: a file that is there
         // but cannot be read is still somebody's save.
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return SaveToFile(path);
-    }
+        if (state == SlotState::Free) return SaveToFile(path);
+        if (state == SlotState::Unknown && unchecked++ == 0) {
+            uncheckedPath = path;
+            uncheckedError = error;
+        }
+    }
+    if (unchecked > 0)
+        return Fail(Format("Cannot save: no free save slot found in %s: %i are taken, %i cannot be checked (%s: %s).",
+                           folder_.c_str(), kSlotCount - unchecked, unchecked, uncheckedPath.c_str(),
+                           std::strerror(uncheckedError)));
     return Fail(Format("Cannot save: all %i save slots in %s are taken; delete a save to make room.", kSlotCount,
                        folder_.c_str()));
 }
